The harness's graphics output installs its protocol with a null Blt, so a driver that clears the screen or copies pixels jumps through a null pointer and takes the whole run down. Blt should answer as a device would. Well-formed fills, copies and transfers within the current mode's screen succeed. An unknown operation, a missing buffer where one is needed, and an empty or off-screen rectangle get EFI_INVALID_PARAMETER. Storing drawn pixels is not required: a read returns the color of the last whole-screen fill, or black once a mode has been selected.

The protocol record is built with GraphicsQueryMode, GraphicsSetMode, a null pointer and the mode record, and the comment above it says that Blt is left null because the model draws nothing. That is harmless as long as the driver only looks for the protocol, which is all the console manager does today. Any driver that finds the protocol may call its third function, though, and on this model that call goes to address zero. The harness exists to report what a driver does, and here it would die without a useful report.

What I want is a Blt that checks its arguments strictly and does very little else. The strictness matters, because a model that answers success to everything would hide a rectangle that runs off the screen. The drawing itself matters much less, since the mode-set records and the current mode are what this model already keeps about the screen.

The obvious richer alternative is a real pixel store. The plan allows graphics sides of up to 16384 pixels, and at four bytes a pixel such a screen is one gibibyte. A static array of that size is out of the question in a freestanding image. Allocating it would make selecting a mode depend on free memory, and would put large allocations into runs that never draw. I don't think a console harness needs that.

The opposite extreme is to answer EFI_UNSUPPORTED or EFI_DEVICE_ERROR to every call. That avoids the crash, but it sends the driver down its failure path on a platform that is supposed to have a working screen. Success for valid calls is the more faithful answer.

Reads are the one operation where keeping no pixels becomes noticeable, because the caller's buffer has to be filled with something. I keep one color, Background, in the model state. A fill that covers the whole screen sets it, selecting a mode clears it to black, and a read hands it out for each pixel asked for. A driver that clears the screen and reads it back therefore gets what it wrote. Partial fills, copies within the screen and buffer transfers to the screen are validated and accepted, but a later read does not reflect them. I state that limit beside the field so that nobody writes a scenario that relies on it.

Clearing Background belongs in GraphicsSelect, because that function already sets everything that follows from the current mode: its number, its Info and its FrameBufferSize. The specification says that setting a mode clears the display to black, so the color goes with the mode. Install selects the starting mode through the same function, so a fresh screen starts black too. SetMode probably reaches GraphicsSelect only for a mode number it accepts, in which case a failed SetMode leaves the color alone; that is worth confirming in a test.

For the geometry, each operation has one or two rectangles on the screen. A read and a copy within the screen use the source corner, while a fill, a transfer to the screen and a copy within it use the destination corner. The other corner of a transfer lies in the caller's buffer, whose extent the protocol never states, so I can't check it. The bounds come from GraphicsModel.Info, which GraphicsSelect refreshes, so they follow the current mode. I compare Width with the columns left to the right of X, and do not compare X plus Width with the resolution, because the arguments are 64-bit and the sum could wrap round to a small number.

Take an 800 x 600 mode and a fill of the whole screen with the pixel blue 255, green 0, red 0, followed by a read of Width 2 and Height 1 at the top left corner. Under the present lines the fill is already a call through a null pointer. Under the new lines the fill passes the check, Width and Height equal the resolution, and Background becomes that pixel. The read then writes the bytes FF 00 00 and the fill pixel's reserved byte twice, and both calls return EFI_SUCCESS.

Now take a transfer to the screen at DestinationX 790 with Width 20 in the same mode. Ten columns are left, 20 is more than 10, and the call returns EFI_INVALID_PARAMETER. With Width 10 and a Height that fits, it succeeds. A Width or Height of zero is refused as well, which seems right to me because an empty rectangle from a driver almost always means a miscalculated size.

Delta needs care on a read. It counts bytes and not pixels, and zero means that the rows are packed, so the row size is then Width times four. The row address is computed in bytes and only then treated as pixels. With Delta 16, DestinationX 1 and DestinationY 1, the first pixel lands at byte 20 of the buffer. A copy within the screen needs no buffer, so it is the one operation that accepts a null one.

The protocol header declares Blt as VOID*, so the function has to be cast before it can be stored. A reinterpret_cast is not a constant expression, and putting it in the initializer of GraphicsModelProtocol could turn that object into one that needs a static constructor, which a freestanding image may well never run. Assigning it in the install function, just before InstallProtocolInterface, avoids the question. The pointer is then in place before any driver can find the protocol, and the initializer can keep its null.

The pixel type and the operation numbers stay local to this model, since the shared header deliberately leaves Blt opaque and nothing else needs them yet. The numbers 0 to 3 and the blue, green, red, reserved byte order come from the specification. The function itself uses the EFIAPI convention like its two neighbours, because the driver calls it through the table.

Tests should pin the following: a non-null Blt after installation, the fill and read-back above, and black after a SetMode that follows a colored fill. They should also cover the 790 plus 10 and 790 plus 20 boundary, a Width close to the largest UINTN, operation 4, a null buffer for each of the three operations that need one, and a read with a nonzero Delta that leaves the bytes between rows untouched. QueryMode needs no new cases, as its answers do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Models a graphics output device from the plan's screen. Install copies the modes, selects the
- * current one and installs the protocol on a new handle. QueryMode and SetMode answer the driver
- * from the one file-level state, and the accessors let the report read the current mode and the
+ * current one and installs the protocol on a new handle. QueryMode, SetMode and Blt answer the
+ * driver from the one file-level state; Blt checks its arguments but stores no drawn pixels. The
+ * accessors let the report read the current mode and the
  * recorded SetMode calls. Reset, also done at the start of Install, returns everything to zero and
  * uninstalled.
  */
@@ -12,6 +13,22 @@
 
 namespace e2e {
 namespace {
+
+// One pixel of a Blt buffer, in the byte order of PixelBlueGreenRedReserved8BitPerColor.
+struct GraphicsBltPixel {
+  UINT8 Blue;
+  UINT8 Green;
+  UINT8 Red;
+  UINT8 Reserved;
+};
+static_assert(sizeof(GraphicsBltPixel) == 4);
+
+// The Blt operations, numbered as in the UEFI specification.
+typedef UINT32 GraphicsBltOperation;
+constexpr GraphicsBltOperation BltVideoFill = 0;
+constexpr GraphicsBltOperation BltVideoToBuffer = 1;
+constexpr GraphicsBltOperation BltBufferToVideo = 2;
+constexpr GraphicsBltOperation BltVideoToVideo = 3;
 
 struct GraphicsModelState {
   bool Installed;
@@ -28,6 +45,9 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode;
   GraphicsModeSet Sets[MaxGraphicsModeSets];
   UINTN SetCount;
+  // What a Blt read answers for each pixel: the color of the last fill of the whole screen, black
+  // once a mode is selected. Smaller fills, copies and transfers leave no trace here.
+  GraphicsBltPixel Background;
 };
 GraphicsModelState GraphicsModel;
 
@@ -42,9 +62,20 @@
 VOID GraphicsSelect(UINT32 Mode) {
   GraphicsModel.Mode.Mode = Mode;
   GraphicsFillInfo(&GraphicsModel.Info, Mode);
+  // Setting a mode clears the screen to black.
+  Clear(GraphicsModel.Background);
   // Four bytes a pixel: 800 x 600 gives 1,920,000 bytes.
   GraphicsModel.Mode.FrameBufferSize =
       static_cast<UINTN>(GraphicsModel.Modes[Mode][0]) * GraphicsModel.Modes[Mode][1] * 4;
+}
+
+// Whether a rectangle is not empty and lies within the current mode's screen. The size is compared
+// with what is left past the corner, because the sum of corner and size could wrap.
+bool GraphicsOnScreen(UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  const UINTN Columns = GraphicsModel.Info.HorizontalResolution;
+  const UINTN Rows = GraphicsModel.Info.VerticalResolution;
+  if (Width == 0 || Height == 0 || X >= Columns || Y >= Rows) return false;
+  return Width <= Columns - X && Height <= Rows - Y;
 }
 
 EFI_STATUS EFIAPI GraphicsQueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL*, UINT32 Mode, UINTN* SizeOfInfo,
@@ -65,6 +96,35 @@
   return EFI_SUCCESS;
 }
 
+// Fills a rectangle of the caller's buffer with the background. Delta is the size of a buffer row
+// in bytes; 0 means packed rows of Width pixels.
+VOID GraphicsReadBack(GraphicsBltPixel* Buffer, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Delta) {
+  const UINTN RowBytes = Delta != 0 ? Delta : Width * sizeof(GraphicsBltPixel);
+  for (UINTN Row = 0; Row < Height; Row++) {
+    UINT8* Start = reinterpret_cast<UINT8*>(Buffer) + (Y + Row) * RowBytes;
+    auto* Pixels = reinterpret_cast<GraphicsBltPixel*>(Start) + X;
+    for (UINTN Column = 0; Column < Width; Column++) Pixels[Column] = GraphicsModel.Background;
+  }
+}
+
+EFI_STATUS EFIAPI GraphicsBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL*, GraphicsBltPixel* Buffer,
+                              GraphicsBltOperation Operation, UINTN SourceX, UINTN SourceY, UINTN DestinationX,
+                              UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
+  if (Operation > BltVideoToVideo) return EFI_INVALID_PARAMETER;
+  // Only a copy within the screen needs no buffer; a fill takes its color from the first pixel.
+  if (Buffer == nullptr && Operation != BltVideoToVideo) return EFI_INVALID_PARAMETER;
+  // Only corners on the screen are checked: the extent of the caller's buffer is not known.
+  const bool FromScreen = Operation == BltVideoToBuffer || Operation == BltVideoToVideo;
+  const bool ToScreen = Operation != BltVideoToBuffer;
+  if (FromScreen && !GraphicsOnScreen(SourceX, SourceY, Width, Height)) return EFI_INVALID_PARAMETER;
+  if (ToScreen && !GraphicsOnScreen(DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
+  if (Operation == BltVideoToBuffer) GraphicsReadBack(Buffer, DestinationX, DestinationY, Width, Height, Delta);
+  const bool WholeScreen =
+      Width == GraphicsModel.Info.HorizontalResolution && Height == GraphicsModel.Info.VerticalResolution;
+  if (Operation == BltVideoFill && WholeScreen) GraphicsModel.Background = *Buffer;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GraphicsSetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL*, UINT32 Mode) {
   const EFI_STATUS Status = Mode < GraphicsModel.ModeCount ? EFI_SUCCESS : EFI_UNSUPPORTED;
   // Every call is recorded, failing ones too, up to MaxGraphicsModeSets; later calls still take
@@ -74,7 +134,7 @@
   return Status;
 }
 
-// Blt is left null: the model draws nothing.
+// Blt is null only until Install sets it, before the protocol is installed.
 EFI_GRAPHICS_OUTPUT_PROTOCOL GraphicsModelProtocol = {GraphicsQueryMode, GraphicsSetMode, nullptr, &GraphicsModel.Mode};
 
 }  // namespace
@@ -98,6 +158,9 @@
   GraphicsModel.Mode.Info = &GraphicsModel.Info;
   GraphicsModel.Mode.SizeOfInfo = sizeof GraphicsModel.Info;
   GraphicsSelect(Screen.GraphicsCurrent);
+  // The protocol declares Blt as VOID*, and the cast is not a constant expression: done here, it
+  // cannot make the protocol's initializer need a static constructor.
+  GraphicsModelProtocol.Blt = reinterpret_cast<VOID*>(&GraphicsBlt);
   EFI_HANDLE Handle = nullptr;
   const EFI_STATUS Status = Services->InstallProtocolInterface(&Handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid,
                                                                EFI_NATIVE_INTERFACE, &GraphicsModelProtocol);
